The continuity check can lose track of jumps it has already found signs of. When a halving's unevenness is not explained by the next one and the verdict is held back, the hint is dropped if the bisection's ends come close first, and the stretch is reported as joined. Near a known break, the main bisection also uses up the samples meant for checking suspected halves, so few or none may remain. Held-back hints should still be checked when the bisection ends with close ends, and the main bisection should leave the sample allowance for suspected halves untouched.

The bisection follows one half of a stretch and sets the other aside. It compares how uneven successive halvings are, so that a jump in a half set aside still leaves a trace. I want such a trace to lead to a check of that half. At present there are two ways in which it can be noticed and then forgotten.

The first is the held-back case. The comment on `excess` says that it is what the next residue leaves unexplained, where this goes against the residue itself, and that it may be a jump or a residue that falls more slowly than a smooth curve's. `Weigh` therefore waits: it suspects the half of `recent[n - 3]` only once a further residue shows the fall of a smooth curve. That further residue needs one more halving.

The close branch of `Follow` does not wait for it. When the ends are close and the stretch may be settled, it looks at the residue of the second-last halving and at the unevenness of the last one, and then returns true. It never reads the `excess` of the halving before those two. If that halving is holding a hint, the hint disappears together with `recent`.

Take residues in pixels along the rows. One halving has a residue of 3.0 and the next has 0.6. Eight times 0.6 is 4.8, so the unexplained part is 3.0 - 4.8 = -1.8. This is larger than the half pixel of `kResiduePixels` and points against the residue, so it is held back. A smooth residue of 4.8 with a jump of 1.8 pixels against it gives exactly these numbers.

Suppose that one more halving follows, with an unevenness of 0.2, and that the ends are then less than a pixel apart. Under the present lines the residue of 0.6 gets its half suspected, the 0.2 does not, and the -1.8 is never looked at. Unless the half suspected for 0.6 turns out to be broken, the stretch counts as joined. With the new `WeighLast`, the half behind the -1.8 goes to `left` as well, with that value as its hint, and `Joins` can follow it there.

I considered halving once more in this situation, so that the usual test with `kSmoothFall` could decide. That would complicate the loop, and the extra halving could itself leave a new hint held back. The reason for waiting is that residues fall slowly near a pole, and a bisection running into a pole does not bring its ends close. Once the ends are close, I think it is reasonable to stop blaming a pole and check the half. On a smooth curve a needless check costs some samples but should not change the answer.

The order of the pushes matters. `Joins` takes the next stretch from the back of `left`, so the half pushed last is checked first. A jump that ends up in a late half was inside the stretch during the earlier halvings too, and so it disturbed their unevenness. The late half is therefore the better candidate. `WeighLast` pushes the held-back half first, then the second-last and then the last, which keeps the present order of the latter two and puts the new one behind them.

The second loss concerns the allowance. `Sample` decrements `suspicionLeft_` whenever the stretch is marked `suspect`. That mark also means that close ends do not settle the stretch, and `JoinsNearBreak` needs this meaning for the stretch it is asked about. As a result, the main bisection of such a call pays from the 32 samples of `kSuspicionSamples`. If it takes 20 samples, 12 remain for the halves it set aside. If it takes 32, the loop in `Joins` breaks before it follows any of them.

I separate the two meanings with a member `onSuspicion_`, which `Joins` sets once the first `Follow` has succeeded. `Sample` then counts only from that point and no longer needs its second parameter. In the example above, 32 samples remain instead of 12. For `JoinsContinuously` the accounting does not change, because its own stretch is not marked suspect and was never counted. Raising `kSuspicionSamples` would be simpler, but it would also make ordinary checks more expensive and would still tie the allowance to the length of the main bisection.

The cost stays limited. The test in `Joins` still stops new checks once the allowance is spent, although a check already begun may run beyond it, as it can today. A call near a break may take up to about 32 more samples than before. The equation drawing makes such calls only when it narrows down a break, so I expect this to be acceptable, but drawing time on curves with many poles is worth a look.

A few cases need care. With fewer than three halvings no excess can be held back, so `WeighLast` checks the count before each access. The residue of the second-last halving is always known by then, because the following halving sets it, so dereferencing it is as safe as it is now. The held-back half cannot be pushed twice, since `Weigh` would have needed another halving to take it up. Where there is no room left between `s.a` and `s.b`, `Follow` still returns `close` without weighing anything, and I leave that alone because the samples are then at the limit of the parameter's precision.

Callers will see a break in some stretches that used to pass as joined, and the signatures stay the same. A test should use a steep smooth curve with a small jump against its direction, placed so that the excess is held back when the ends come close, and expect `JoinsContinuously` to return false. The same curve without the jump must still return true. For `JoinsNearBreak`, a test can place a jump in a half set aside early in a long bisection, so that it is reached only when the full allowance remains.

@@ -77,10 +77,12 @@
 // never the halves even.
 constexpr double kResiduePixels = kJoinedPixels / 2.0;
 constexpr double kResidueFall = 8.0;
-// The fall of a residue from one halving to the next, at least, that shows a smooth curve.
+// The fall of a residue from one halving to the next, at least, that shows a smooth curve. A bisection
+// whose ends come close shows one as well: a hint held back until then is no longer put down to a pole.
 constexpr double kSmoothFall = 6.0;
-// Samples the checks on suspicion may take. Past them the halves set aside are taken as the bisection
-// found them.
+// Samples the checks on suspicion may take, all together. No check is begun past them, and the halves
+// still set aside are taken as the bisection found them. The bisection of the stretch asked about is no
+// such check, even where a break is known to lie close by: its samples do not count.
 constexpr int kSuspicionSamples = 32;
 
 // The length of d along the axis.
@@ -111,7 +113,8 @@
     QPointF uneven;
     std::optional<QPointF> residue;
     // What the next residue leaves unexplained of this one, where it goes against it: a jump, or a
-    // residue that falls more slowly than a smooth curve's.
+    // residue that falls more slowly than a smooth curve's. It is held back until the residues after
+    // it, or the bisection's ends coming close, tell the two apart.
     std::optional<QPointF> excess;
 
     // The half set aside, checked for a jump the size of `hint` (the residue, or the unevenness).
@@ -156,6 +159,7 @@
         halving_ = halving;
         if (!Follow(first, left)) return false;
         halving_ = nullptr;
+        onSuspicion_ = true;
         while (!left.empty()) {
             const Stretch next = left.back();
             left.pop_back();
@@ -177,11 +181,7 @@
             const bool close = CloseEnough(s.pa, s.pb, axis_);
             if (close &&
                 (!s.suspect || (!recent.Empty() && Along(recent.Back().uneven, axis_) < kResiduePixels))) {
-                // the last halvings have none after them to compare with
-                if (recent.Size() >= 2 && Along(*recent[recent.Size() - 2].residue, axis_) >= kResiduePixels)
-                    Suspect(recent[recent.Size() - 2].Suspected(*recent[recent.Size() - 2].residue), left);
-                if (!recent.Empty() && Along(recent.Back().uneven, axis_) >= kResiduePixels)
-                    Suspect(recent.Back().Suspected(recent.Back().uneven), left);
+                WeighLast(recent, left);
                 return true;
             }
             if (i > 0 && JumpSettled(s.pa, s.pb, beforeA, beforeB)) return false;
@@ -189,7 +189,7 @@
             beforeB = s.pb;
             const double m = s.a + (s.b - s.a) / 2.0;
             if (m == s.a || m == s.b) return close;  // no room left to shrink the jump
-            const std::optional<QPointF> pm = Sample(m, s.suspect);
+            const std::optional<QPointF> pm = Sample(m);
             if (!pm) return false;
             const QPointF uneven = s.pa + s.pb - 2.0 * *pm;
             if (!recent.Empty()) recent.Back().residue = recent.Back().uneven - 4.0 * uneven;
@@ -212,6 +212,7 @@
     // Weighs the halvings whose residues are known: a halving whose residue the next one does not
     // explain has its half set aside suspected, at once where the excess goes the residue's way, and
     // else once the residues after it fall as a smooth curve's do (near a pole they fall more slowly).
+    // What is still held back when the ends come close is left to WeighLast.
     void Weigh(Recent& recent, std::vector<Stretch>& left) const {
         const std::size_t n = recent.Size();
         if (n >= 3 && recent[n - 3].excess &&
@@ -229,6 +230,26 @@
         }
     }
 
+    // Weighs the last halvings of a bisection whose ends came close, which have too few after them for
+    // Weigh to judge. Their halves go to `left` in the order of the halvings, so that the latest is
+    // checked first: a jump in a late half made the halvings before it uneven as well.
+    void WeighLast(Recent& recent, std::vector<Stretch>& left) const {
+        const std::size_t n = recent.Size();
+        // an excess held back: the ends came close, so that no pole accounts for it
+        if (n >= 3 && recent[n - 3].excess)
+            Suspect(recent[n - 3].Suspected(*recent[n - 3].excess), left);
+        // a residue with none after it to compare with
+        if (n >= 2) {
+            const QPointF residue = *recent[n - 2].residue;
+            if (Along(residue, axis_) >= kResiduePixels) Suspect(recent[n - 2].Suspected(residue), left);
+        }
+        // the latest halving, of which only the unevenness is known
+        if (n >= 1) {
+            const QPointF uneven = recent.Back().uneven;
+            if (Along(uneven, axis_) >= kResiduePixels) Suspect(recent.Back().Suspected(uneven), left);
+        }
+    }
+
     // Whether the bisection of `s` follows its first half, `middle` being its middle sample: the one
     // that holds the jump expected in it, or else the one with the larger step.
     bool FollowFirst(const Stretch& s, QPointF middle, QPointF uneven) const {
@@ -253,13 +274,17 @@
         if (suspicionLeft_ > 0) left.push_back(half);
     }
 
-    std::optional<QPointF> Sample(double at, bool suspect) {
-        if (suspect) --suspicionLeft_;
+    // The curve's pixel at `at`, counted against the samples for the checks on suspicion only while
+    // one of these runs.
+    std::optional<QPointF> Sample(double at) {
+        if (onSuspicion_) --suspicionLeft_;
         return sample_(at);
     }
 
     const CurveSampler& sample_;
     JumpAxis axis_;
+    // Whether the stretch asked about is done with and the halves set aside are being checked.
+    bool onSuspicion_ = false;
     int suspicionLeft_ = kSuspicionSamples;
     FirstHalving* halving_ = nullptr;
 };
